When a second launch finds the name held, it calls the running instance and then ends with status 0, whatever became of that call. If the running instance quits or crashes before it answers, both processes are gone and the user is left with no window. A launch whose holder leaves before answering should become the running instance itself. If this keeps happening with successive holders, it should say so on standard error and start without the single-instance check. A holder that is still there but slow to answer must be treated as it is today.

The weakness is at the end of `revendiquer_instance`. Once the name request says that another process holds the name, the function sends `ExecuteCallback` and returns `IssueInstance::deja_lancee`. The call's result goes into `r` and its error into `erreur`, but neither is looked at before the return. A successful handover and a call that reached nobody therefore give the same answer.

That answer has a strong meaning for callers: `deja_lancee` says that the running instance was called and that this process must end with status 0. It is right only if there still is a running instance. The request for the name and the call to its holder are two separate exchanges with the bus, and the holder can leave between them. It can also leave after receiving the call, because `appel_methode` runs the callback before it replies.

Take a launch that arrives while the user is closing the program. `RequestName` answers 3, which is neither `PROPRIETAIRE` (1) nor `DEJA_PROPRIETAIRE` (4), so the launch goes on to the call. The holder exits just before the call reaches the bus. `G_DBUS_CALL_FLAGS_NO_AUTO_START` is set, so the bus starts nothing and returns an error such as `NameHasNoOwner`. The present code returns `deja_lancee`, the launch ends, and no instance is left.

The launch already has what it needs to do better. Its object is registered before the name is requested, and `rappel` is stored before that. If it asks for the name again and gets 1, it is a complete first instance and can return `IssueInstance::premiere`. In the example above, the second pass does exactly that, and the user gets a window.

The difficult part is deciding which failures mean that the holder has gone. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both say that nobody held the name when the call arrived, and I accept both because bus implementations may differ in which one they send. `G_DBUS_ERROR_NO_REPLY` is what the bus sends to a waiting caller when the recipient disconnects without replying. That covers a holder that dies inside its callback.

A slow holder must not fall into that group. When the 10000 ms limit of the call expires, GDBus reports `G_IO_ERROR_TIMED_OUT`, which belongs to another error domain. Suppose the callback keeps the holder busy for 12 seconds: the present code gives up after 10 seconds and returns `deja_lancee`, and the new code does the same. The holder still has the call and may well show its window a little later, so a second instance would be wrong.

I considered treating every failed call as a departure, which would be shorter. A timeout would then lead to another request, another answer of 3 and another wait of up to 10 seconds, and the busy holder would collect several calls for one launch. Matching the three codes avoids that. Any other error, such as a refused call, keeps today's result, because it does not show that the holder has left.

I also considered returning `premiere` as soon as the call reports a missing holder, without asking again. That would be a guess, since a third launch may have taken the name in the meantime. Only the bus can decide between two launches that both saw the holder vanish, so the whole sequence has to restart from `demander_nom`. The loser of that race gets 3 again and hands over to the winner, which is the wanted behaviour.

Restarting calls for a bound. Each further pass needs yet another holder that leaves before answering, so one retry should nearly always be enough, and three attempts are generous. I see no need for a pause between them. The first two error codes say that the name was already free, and for `NO_REPLY` the bus probably drops the names of a disconnected process before it answers its callers. If it did not, the next pass would simply call again and fail again.

After the third failed handover, something must still be returned. `deja_lancee` would bring back the original fault, because this launch knows that none of its calls was answered. `sans_bus` is the better fit: the program then runs without the check, and this function already returns it while the connection is alive, for instance when the object cannot be registered. That path prints a line to standard error, so the exhausted case prints one too, in the same form. The cost is that another instance might exist beside this one, which is better than having no window.

The call moves into a helper, `transmettre_relance`, because it now runs once per attempt. This matters for the `GVariantBuilder` in particular: `g_variant_new` consumes it, so the builder has to be initialised and filled again for every call. The helper has its own `ErreurG`, and it returns false only when the holder has left. The tuple stays `(ass)`, with the same path, interface and method, so instances of either age understand each other.

Calling twice for one launch does little harm. The program's callback shows the main window, and showing it again changes nothing of substance. The release before a restart also fits: a launch that was told the name is held, but calls after `liberer_instance`, finds no holder and asks again. It may then take the name ahead of the restarted process, but any launch arriving at that moment can already do so today.

A test should use a private bus with a helper process that holds the name. If the helper releases the name once the launch has been refused it, or disconnects with the call unanswered, the result should be `premiere` and the launch should own the name. A helper that answers normally, or holds the call beyond 10 seconds, should give `deja_lancee` and be called exactly once. Three successive holders that all leave should give `sans_bus` and the message. The last case needs careful control of the order of events, so testing it through a scripted bus peer is probably easier than with real processes.

@@ -1,9 +1,10 @@
 /*
  * Makes the program single-instance through the session bus. A launch connects, publishes an
  * object and requests the name; if another process holds it, the launch calls that process's
- * object instead, which runs the callback stored there. The connection and the callback are shared
- * by the functions below, so revendiquer_instance must come before the release and the retake,
- * which do nothing without a connection.
+ * object instead, which runs the callback stored there. If that process leaves before it answers,
+ * the launch requests the name again, to become the running instance itself. The connection and the
+ * callback are shared by the functions below, so revendiquer_instance must come before the release
+ * and the retake, which do nothing without a connection.
  */
 #include "coquille/instance_unique.h"
 
@@ -28,6 +29,9 @@
 // D-Bus RequestName answers.
 constexpr guint32 PROPRIETAIRE = 1, DEJA_PROPRIETAIRE = 4;
 
+// How many times a launch requests the name when each holder it calls leaves before answering.
+constexpr int ESSAIS_NOM = 3;
+
 GDBusConnection* bus = nullptr;
 std::function<void()>* rappel = nullptr;
 
@@ -36,6 +40,30 @@
 std::string utf8(const std::string& s) {
   TexteG valide(g_utf8_make_valid(s.c_str(), static_cast<gssize>(s.size())));
   return valide.get();
+}
+
+// Tells a holder that has gone from one that is slow. The first two codes mean that nobody held the
+// name when the call reached the bus; the third, that the holder disconnected without replying. When
+// the holder is only slow, GDBus reports G_IO_ERROR_TIMED_OUT, which is not matched here.
+bool detenteur_parti(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Calls the instance that holds the name. False when it left before answering: the name is then worth
+// requesting again. Any other failure counts as handed over, since the holder may still be there.
+bool transmettre_relance(const std::vector<std::string>& arguments, const std::string& dossier) {
+  GVariantBuilder liste;
+  g_variant_builder_init(&liste, G_VARIANT_TYPE("as"));
+  for (const auto& a : arguments) g_variant_builder_add(&liste, "s", utf8(a).c_str());
+  ErreurG erreur;
+  // Without auto-start, the bus does not launch a service if the owner has just left. The builder
+  // is consumed by g_variant_new and needs no clearing.
+  VariantG r(g_dbus_connection_call_sync(bus, NOM_BUS_INSTANCE, CHEMIN_BUS_INSTANCE, INTERFACE_INSTANCE,
+                                         "ExecuteCallback", g_variant_new("(ass)", &liste, utf8(dossier).c_str()),
+                                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, erreur.adresse()));
+  return r || !detenteur_parti(erreur.get());
 }
 
 // NameHasOwner is not enough: the name must be ours or somebody else's, decided by the bus in one step.
@@ -59,7 +87,8 @@
                    GDBusMethodInvocation* invocation, gpointer) {
   sans_exception([&] {
     // The callback runs before the reply, so the calling launch stays blocked while it works. The
-    // arguments and folder received are not used.
+    // arguments and folder received are not used. If this process dies in the callback, the launch
+    // gets no reply and requests the name for itself.
     if (g_strcmp0(methode, "ExecuteCallback") == 0 && rappel && *rappel) (*rappel)();
     g_dbus_method_invocation_return_value(invocation, nullptr);
   });
@@ -81,7 +110,8 @@
   rappel = new std::function<void()>(std::move(sur_relance));
   static GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
   static const GDBusInterfaceVTable vtable = {appel_methode, nullptr, nullptr, {}};
-  // Registered before the name is requested, so that the first call finds the object.
+  // Registered before the name is requested, so that the first call finds the object. This one
+  // registration serves every attempt below.
   guint id = g_dbus_connection_register_object(bus, CHEMIN_BUS_INSTANCE, noeud->interfaces[0], &vtable, nullptr,
                                                nullptr, erreur.adresse());
   // From here on sans_bus can be returned with a live connection, which bus_session() still gives.
@@ -90,23 +120,23 @@
     return IssueInstance::sans_bus;
   }
 
-  auto issue = demander_nom();
-  if (!issue) return IssueInstance::sans_bus;
-  if (*issue == PROPRIETAIRE || *issue == DEJA_PROPRIETAIRE) return IssueInstance::premiere;
-
-  GVariantBuilder liste;
-  g_variant_builder_init(&liste, G_VARIANT_TYPE("as"));
-  for (const auto& a : arguments) g_variant_builder_add(&liste, "s", utf8(a).c_str());
-  // Without auto-start, the bus does not launch a service if the owner has just left. The builder
-  // is consumed by g_variant_new and needs no clearing.
-  VariantG r(g_dbus_connection_call_sync(bus, NOM_BUS_INSTANCE, CHEMIN_BUS_INSTANCE, INTERFACE_INSTANCE,
-                                         "ExecuteCallback", g_variant_new("(ass)", &liste, utf8(dossier).c_str()),
-                                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, erreur.adresse()));
-  return IssueInstance::deja_lancee;
+  // The holder can leave between the two steps, and another launch can then be faster than this one:
+  // only a new request tells who has the name.
+  for (int essai = 0; essai < ESSAIS_NOM; ++essai) {
+    auto issue = demander_nom();
+    if (!issue) return IssueInstance::sans_bus;
+    if (*issue == PROPRIETAIRE || *issue == DEJA_PROPRIETAIRE) return IssueInstance::premiere;
+    if (transmettre_relance(arguments, dossier)) return IssueInstance::deja_lancee;
+  }
+  // No holder answered: a window without the check is better than no window at all.
+  std::fprintf(stderr, "qel-desktop : nom %s : aucun détenteur n'a répondu après %d essais\n", NOM_BUS_INSTANCE,
+               ESSAIS_NOM);
+  return IssueInstance::sans_bus;
 }
 
 // Waits up to 5 seconds for the answer. Only the name is given up: the object stays registered, so
-// taking the name back needs just a new request.
+// taking the name back needs just a new request. A launch that was refused the name before this and
+// calls after it finds no holder, and requests the name again.
 void liberer_instance() {
   if (!bus) return;
   VariantG r(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
